In the report's blend arithmetic, three calculations each decide for themselves which recycled aggregate a material name means and how much of it is aggregate rather than old asphalt: the aggregate blend table, the laboratory mix ratio and the worked example. The searches that recover a ratio or an asphalt content from stored percentages are also buried inside long functions, between formatting and flags. A correction to one formula can easily miss the others. Please give the recycled-aggregate rules one home and make both searches readable on their own. All printed figures, flags and errors must stay exactly as they are.

The laboratory mix table and the aggregate blend table both depend on a small piece of arithmetic. A recycled aggregate with ratio `a` and asphalt content `pa` weighs `a / (1 - pa / 100)` with its old asphalt, and the old asphalt alone is that figure minus `a`. The present code writes the factor `1 - pa / 100` three times: in `OldAsphaltIncluded`, in `LabMixRatioOf` and in `CalcLabMixExample`. The expression `a / binderFree - a` appears in the last two of these.

The question of which recycled aggregate a name belongs to is also answered three times. `CalcAggregateBlend` loops over `names.Recycled[k]` and breaks at the first hit, while `LabMixRatioOf` and `CalcLabMixExample` each use a nested conditional that gives 0, 1 or -1. All three say the same thing: an empty name is no recycled aggregate, and slot 0 wins over slot 1 when both carry the same name. A reader has to compare three shapes of code to find that out.

The zero check is where the copies really differ. `OldAsphaltIncluded` and `CalcLabMixExample` throw `EZeroDivide` when the factor is exactly 0, whereas `LabMixRatioOf` returns the ratio unchanged when the factor is 0 or negative. That difference has to survive, because a caller sees an exception in one case and a plain text in the other. I therefore want the plain factor in `BinderFreeShare` and the throwing form in `BinderFreeDivisor`, so that each caller's choice shows in the name it calls.

The second difficulty is the search in `LabMixRatioOf`. The held ratio includes old asphalt, so the function looks for an aggregate part whose ratio with old asphalt rounds to the held one. It starts from a guess and tries up to 20 steps on either side. The rounding rule sits in a lambda, the comparison against 0.005 is written twice, and the loop returns formatted text directly from its innermost line.

I move the comparison into `HeldWithOldAsphalt` and the loop into `AggregatePartOf`, which returns an optional number. The caller then decides about text: the existing ratio when it already matches, the found part in the correction's decimals otherwise, and the existing ratio again when nothing is found. The order of candidates stays lower before upper at each distance, and the limit of 20 and the test `at > 0` stay too, because any of these can decide which candidate wins.

A worked example shows that this search gives the same result. Take a correction ratio of "22.0", a held ratio of "21.05" and an asphalt content of 5. The factor is 0.95, and 22.0 with its old asphalt of 1.16 makes 23.16, which is not the held figure. The guess is 21.05 × 0.95 / 0.1, rounded to 200 steps, which is 20.0. Its old asphalt rounds to 1.05 and the sum is 21.05, so both the present lines and the new ones return "20.0".

`LabMixCaseFigures` has the same shape on a larger scale. It finds the rows of the additive and the modifier, defines a lambda `gives` that fills an output parameter and returns a flag, and then searches contents in tenths. That search uses `one.Recovered` both as a result and as the condition that stops two nested loops. The reader has to check that no iteration after a match can overwrite `one`, which holds only because the flag is tested in the inner loop too.

I put the stored percentages and the knowledge of their rows into a small class, `StoredCases`. Its `Giving` returns the proportions of a content when they match the stored case, and `NearestTenth` returns the first match with its content. With a plain return, no flag is needed to leave the loops. A class suits this better than more free functions, because the record, the inputs and the two row numbers would otherwise be passed together to every call. Computing the inputs once in the constructor also keeps the present single call of `StoredMixInputs`.

The search itself must not change. It starts at a distance of one tenth because the present content has already been tried, it accepts contents above 0 and below 30, and it tries the lower candidate first. Suppose a case now says "5.5" while its percentages were computed at 5.3. Both versions try 5.4, 5.6 and then 5.3, and provided the first two miss the stored new asphalt by more than the 0.0101 tolerance, both give "5.3" with `Recovered` set.

The branches of the case loop need care when I turn them round. Today a computed case that the present content does not give goes to the search, a case without percentages becomes an empty recovered case only if case 0 has percentages, and everything else keeps step 5's figures. I ask first whether the case was computed. When it was not, I clear it only if case 0 was. When it was and the content matches, nothing happens, so the outcome of each combination is the same as before.

Two details of a recovered case are easy to lose. The modifier text is replaced only when the step has a modifier row, and otherwise step 5's text remains. `t.AdditiveOuter` is rewritten whenever a case is recovered, even without an additive row, so the last recovered case determines it. I keep both, since changing either would alter printed figures. An exception thrown by `CalcMixProportions` for a candidate still only means that this candidate does not match.

I considered letting `CalcLabMixExample` call `OldAsphaltIncluded` and subtract, which looks like the obvious reuse. That function returns text already rounded to two decimals, however, so the old asphalt would be taken from a rounded figure instead of being rounded once. With `a` of 20 and a content of 5, both ways give 1.05, but when `a` has more than two decimals they can part. Sharing the unrounded `OldAsphaltOf` avoids that risk. I also keep the operations in the same order, so the floating-point results do not shift.

Everything new goes into the unnamed namespace, so the functions that the report drawers call keep their signatures. The only new include is `<optional>`, which the helpers use directly. I leave the split of the example's inner percentage as it is, because it exists once and depends on the row's own printed figures. I also leave the ①/② marks in `CalcAggregateBlend` alone, because they follow `m.Recycled`, which comes from a different lookup and could differ when both recycled aggregates share a name.

The existing checks already hold `OldAsphaltIncluded` to "21.05" for 20 and 5, and to `EZeroDivide` at 100. Further tests should go through the public functions: a recycled ratio recovered as in the "22.0" example, and a content of 100 that returns the ratio from `LabMixRatioOf` but throws from `CalcLabMixExample`. For the cases, they should cover one recovered at a lower tenth, one that no content gives, and one without percentages beside a computed case 0. These are the results that a slip in moving the searches would change first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/Sokatuhyo.h"
 #include "design/RironMax.h"
@@ -21,6 +22,122 @@
 {
     return std::abs(v - 100.0) < 1e-9;
 }
+
+// Which recycled aggregate (0, 1) carries the name, the first when both do;
+// -1 for any other name and for none.
+int RecycledIndexOf(const SlotMaterialNames& names, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    return name == names.Recycled[0] ? 0 : name == names.Recycled[1] ? 1 : -1;
+}
+
+// The part of a recycled aggregate that is aggregate and not old asphalt, its
+// asphalt content being `pa` %.
+double BinderFreeShare(double pa)
+{
+    return 1 - pa / 100;
+}
+
+// The same to divide by: an asphalt content of 100 % throws EZeroDivide.
+double BinderFreeDivisor(double pa)
+{
+    const double share = BinderFreeShare(pa);
+    if (share == 0)
+        throw EZeroDivide();
+    return share;
+}
+
+// The old asphalt that the ratio `a` of a recycled aggregate brings, unrounded.
+double OldAsphaltOf(double a, double binderFree)
+{
+    return a / binderFree - a;
+}
+
+// Whether the ratio `a` with its old asphalt (as the theoretical maximum
+// density step rounds it) is the ratio that step holds to hundredths.
+bool HeldWithOldAsphalt(double a, double binderFree, double held)
+{
+    return std::abs(RoundDigits(2, a + RoundDigits(2, OldAsphaltOf(a, binderFree))) - held) < 0.005;
+}
+
+// The aggregate's part, a multiple of `step`, of a ratio held with its old
+// asphalt: the multiple nearest to the exact part that gives the held ratio.
+std::optional<double> AggregatePartOf(double held, double binderFree, double step)
+{
+    const double guess = std::round(held * binderFree / step);
+    for (int k = 0; k <= 20; ++k)
+        for (const double at : {guess - k, guess + k})
+            if (at > 0 && HeldWithOldAsphalt(at * step, binderFree, held))
+                return at * step;
+    return std::nullopt;
+}
+
+// An asphalt content and the mix proportions it gives.
+struct CaseMatch {
+    double Content = 0;
+    MixProportions Parts;
+};
+
+// The cases of the theoretical maximum density step as it stored them. The
+// binder parts of a case (new asphalt, additive, modifier) tell its content:
+// the content that gives them is the one it was at.
+class StoredCases {
+public:
+    explicit StoredCases(const GozaiRecord& r) : r_(r), inputs_(StoredMixInputs(r))
+    {
+        const SlotMaterialNames names = MaterialNamesOf(r);
+        for (int e = 1; e < 11; ++e) {
+            const QString name = r.RironZairyoName[e].Str();
+            if (!names.RecyclingAdditive.isEmpty() && name == names.RecyclingAdditive)
+                additive_ = e;
+            if (!names.Modifier.isEmpty() && name == names.Modifier)
+                modifier_ = e;
+        }
+    }
+
+    bool HasModifier() const { return modifier_ >= 0; }
+    bool Computed(int c) const { return !r_.RironUchiwari[c][0].IsEmpty(); }
+
+    // The proportions of content `x` when they are those stored of case `c`.
+    std::optional<MixProportions> Giving(int c, double x) const
+    {
+        MixProportions m;
+        try {
+            m = CalcMixProportions(r_, x, inputs_);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        // Within a unit of the last decimal: the step rounds each part apart.
+        auto near = [&](double computed, int row) {
+            return std::abs(computed - StrToFloatDef0(r_.RironUchiwari[c][row].Str())) < 0.0101;
+        };
+        if (near(m.SinAsUchi, 0) && (additive_ < 0 || near(m.TenkaUchi, additive_)) &&
+            (modifier_ < 0 || near(m.KaisituUchi, modifier_)))
+            return m;
+        return std::nullopt;
+    }
+
+    // Step 5 stores contents in tenths: the one nearest to `now`, which does
+    // not give case `c` itself, that does.
+    std::optional<CaseMatch> NearestTenth(int c, double now) const
+    {
+        const long tenths = std::lround(now * 10);
+        for (long k = 1; k < 300; ++k)
+            for (const long at : {tenths - k, tenths + k}) {
+                if (at <= 0 || at >= 300)
+                    continue;
+                if (const std::optional<MixProportions> m = Giving(c, at / 10.0))
+                    return CaseMatch{at / 10.0, *m};
+            }
+        return std::nullopt;
+    }
+
+private:
+    const GozaiRecord& r_;
+    MixProportionInputs inputs_;
+    int additive_ = -1, modifier_ = -1;  // their rows in the step, -1 for none
+};
 
 }  // namespace
 
@@ -131,10 +248,7 @@
 
 QString OldAsphaltIncluded(double a, double pa)
 {
-    const double binderFree = 1 - pa / 100;
-    if (binderFree == 0)
-        throw EZeroDivide();
-    return FormatFloat(QStringLiteral("0.00"), RoundDigitsAnySize(2, a / binderFree));
+    return FormatFloat(QStringLiteral("0.00"), RoundDigitsAnySize(2, a / BinderFreeDivisor(pa)));
 }
 
 AggregateBlendTable CalcAggregateBlend(const GozaiRecord& r, int rows)
@@ -158,12 +272,10 @@
         const double a = StrToFloatDef0(row.A);
         t.SumA += a;
         row.B = row.A;
-        for (int k = 0; k < 2; ++k)
-            if (!name.isEmpty() && name == names.Recycled[k]) {
-                row.B = OldAsphaltIncluded(a, RecycledAsphaltContent(r, k));
-                row.Remark = k == 0 ? u"②＝①／（１－抽出アス量／１００）"_s : u"②’＝①’／（１－抽出アス量／１００）"_s;
-                break;
-            }
+        if (const int k = RecycledIndexOf(names, name); k >= 0) {
+            row.B = OldAsphaltIncluded(a, RecycledAsphaltContent(r, k));
+            row.Remark = k == 0 ? u"②＝①／（１－抽出アス量／１００）"_s : u"②’＝①’／（１－抽出アス量／１００）"_s;
+        }
         t.SumB += StrToFloatDef0(row.B);
         t.Rows << row;
     }
@@ -223,7 +335,7 @@
         return FormatFloat(decimals > 0 ? u"0."_s + QString(decimals, u'0') : u"0"_s, v);
     };
     const SlotMaterialNames names = MaterialNamesOf(r);
-    const int recycled = name.isEmpty() ? -1 : name == names.Recycled[0] ? 0 : name == names.Recycled[1] ? 1 : -1;
+    const int recycled = RecycledIndexOf(names, name);
     const double stored = StrToFloatDef0(held);
     if (recycled < 0) {
         // Alike within the coarser text's last decimal: the step formats its own.
@@ -232,76 +344,41 @@
             return ratio;
         return inDecimals(stored);
     }
-    // The aggregate's part A of a ratio A + O held to hundredths, O the old
-    // asphalt A brings (as the step rounds it), in the correction's steps.
-    const double binderFree = 1 - RecycledAsphaltContent(r, recycled) / 100;
-    if (binderFree <= 0)
+    // The step holds a recycled aggregate with its old asphalt: the ratio is
+    // the aggregate's part of that, in the correction's decimals.
+    const double binderFree = BinderFreeShare(RecycledAsphaltContent(r, recycled));
+    if (binderFree <= 0 || HeldWithOldAsphalt(StrToFloatDef0(ratio), binderFree, stored))
         return ratio;
-    auto withOldAsphalt = [&](double a) { return RoundDigits(2, a + RoundDigits(2, a / binderFree - a)); };
-    const double a = StrToFloatDef0(ratio);
-    if (std::abs(withOldAsphalt(a) - stored) < 0.005)
-        return ratio;
-    const double guess = std::round(stored * binderFree / step);
-    for (int k = 0; k <= 20; ++k)
-        for (const double at : {guess - k, guess + k})
-            if (at > 0 && std::abs(withOldAsphalt(at * step) - stored) < 0.005)
-                return inDecimals(at * step);
+    if (const std::optional<double> part = AggregatePartOf(stored, binderFree, step))
+        return inDecimals(*part);
     return ratio;
 }
 
 LabMixCases LabMixCaseFigures(const GozaiRecord& r, int cases)
 {
-    const SlotMaterialNames names = MaterialNamesOf(r);
-    const bool threeDecimals = ModifierRatesThreeDecimals(r);
-    auto fixed = [](const QString& mask, double v) { return FormatFloat(mask, v); };
-    const QString modifierMask = threeDecimals ? u"0.000"_s : u"0.00"_s;
-    // The binder parts of a case (new asphalt, additive, modifier) as the
-    // step stored them: which content gives them is the content it was at.
-    int additive = -1, modifier = -1;
-    for (int e = 1; e < 11; ++e) {
-        const QString name = r.RironZairyoName[e].Str();
-        if (!names.RecyclingAdditive.isEmpty() && name == names.RecyclingAdditive)
-            additive = e;
-        if (!names.Modifier.isEmpty() && name == names.Modifier)
-            modifier = e;
-    }
-    const MixProportionInputs inputs = StoredMixInputs(r);
-    auto gives = [&](int c, double x, MixProportions& m) {
-        try {
-            m = CalcMixProportions(r, x, inputs);
-        } catch (const std::exception&) {
-            return false;
-        }
-        // Within a unit of the last decimal: the step rounds each part apart.
-        auto near = [](double computed, const ShortString<8>& stored) {
-            return std::abs(computed - StrToFloatDef0(stored.Str())) < 0.0101;
-        };
-        return near(m.SinAsUchi, r.RironUchiwari[c][0]) &&
-               (additive < 0 || near(m.TenkaUchi, r.RironUchiwari[c][additive])) &&
-               (modifier < 0 || near(m.KaisituUchi, r.RironUchiwari[c][modifier]));
-    };
+    const QString modifierMask = ModifierRatesThreeDecimals(r) ? u"0.000"_s : u"0.00"_s;
+    const StoredCases step(r);
 
     LabMixCases t;
     t.AdditiveOuter = r.TenkazaiRyo.Str();
     for (int c = 0; c < cases && c < 9; ++c) {
         LabMixCase one{r.AsRyo[c].Str(), r.SinAsRyoSotowari[c].Str(), r.KaisituSotowari[c].Str()};
-        MixProportions m;
         const double now = StrToFloatDef0(one.Content);
-        if (!r.RironUchiwari[c][0].IsEmpty() && !gives(c, now, m)) {
-            // Step 5 stores contents in tenths: the nearest one that gives
-            // the case's percentages.
-            const long tenths = std::lround(now * 10);
-            for (long k = 1; k < 300 && !one.Recovered; ++k)
-                for (const long at : {tenths - k, tenths + k})
-                    if (!one.Recovered && at > 0 && at < 300 && gives(c, at / 10.0, m)) {
-                        one = {fixed(u"0.0"_s, at / 10.0), fixed(u"0.00"_s, m.SinAsSoto),
-                               modifier < 0 ? one.ModifierOuter : fixed(modifierMask, m.KaisituSoto), true, false};
-                        t.AdditiveOuter = fixed(u"0.00"_s, m.TenkaSoto);
-                    }
+        if (!step.Computed(c)) {
+            // A content step 5 took on since, which the step computed no case of.
+            if (step.Computed(0))
+                one = {QString(), QString(), QString(), true, false};
+        } else if (!step.Giving(c, now)) {
+            const std::optional<CaseMatch> match = step.NearestTenth(c, now);
+            one.Recovered = match.has_value();
             one.Unmatched = !one.Recovered;
-        } else if (r.RironUchiwari[c][0].IsEmpty() && !r.RironUchiwari[0][0].IsEmpty()) {
-            // A content step 5 took on since, which the step computed no case of.
-            one = {QString(), QString(), QString(), true, false};
+            if (match) {
+                one.Content = FormatFloat(u"0.0"_s, match->Content);
+                one.NewAsphaltOuter = FormatFloat(u"0.00"_s, match->Parts.SinAsSoto);
+                if (step.HasModifier())
+                    one.ModifierOuter = FormatFloat(modifierMask, match->Parts.KaisituSoto);
+                t.AdditiveOuter = FormatFloat(u"0.00"_s, match->Parts.TenkaSoto);
+            }
         }
         t.Cases << one;
     }
@@ -348,10 +425,7 @@
         LabMixExampleRow row;
         row.Name = r.RironZairyoName[e].Str();
         row.Inner = fixed2(stored(r.RironUchiwari[0][e]));
-        const int recycled = row.Name.isEmpty()              ? -1
-                             : row.Name == names.Recycled[0] ? 0
-                             : row.Name == names.Recycled[1] ? 1
-                                                             : -1;
+        const int recycled = RecycledIndexOf(names, row.Name);
         if (recycled < 0) {
             row.Outer = !names.Modifier.isEmpty() && row.Name == names.Modifier ? first.ModifierOuter
                                                                                 : LabMixRatioOf(r, e, entries);
@@ -360,10 +434,7 @@
             row.Outer = fixed2(StrToFloatDef0(MaxDensityEntryRatio(r, e)));
             row.Aggregate = LabMixRatioOf(r, e, entries);
             const double a = StrToFloatDef0(row.Aggregate);
-            const double binderFree = 1 - RecycledAsphaltContent(r, recycled) / 100;
-            if (binderFree == 0)
-                throw EZeroDivide();
-            row.OldAsphalt = fixed2(a / binderFree - a);
+            row.OldAsphalt = fixed2(OldAsphaltOf(a, BinderFreeDivisor(RecycledAsphaltContent(r, recycled))));
             if (x.OuterTotal != 0) {
                 row.AggregateInner = fixed2(a * 100 / x.OuterTotal);
                 // The two halves split the row's printed percentage: rounded
